The value-import tests check the resulting variable definitions in several different ways: by kind codes, by counts, by single slots cast without a check, and in one test by readable text. When an entry stands in the wrong slot, the unchecked casts read an object as something it is not, and a failing kind check prints bare numbers. I want these checks to compare the whole list in one readable form that shows order, kind and name or title. No present check may be weakened, and a wrong list should fail with a message that can be understood at once.

The tests of adding, merging and releasing taken-over values all ask the same question at the end: what does the list of variable definitions look like now? At present they answer it in different styles. `AddImportedValueHeadingAndReplacement` collects the `type` codes into a vector of ints, the dialog test on OK builds a vector of strings in its own loop, and the other two dialog tests count entries and look at single slots.

The weakest of these styles is the unchecked cast. In `NewValuesFollowTheLastKeptOne` the slots 1, 2 and 3 are cast with `static_cast` to `CVarDefImpVal` or `CVarDefVariable`, and only the count of 4 is asserted before that. The count says nothing about which kind stands in which slot, yet the cast is valid only if the kind is right. So the very mistake the test exists to find, a new value in the wrong place, leads to undefined behaviour and not to a clean failure.

A concrete list shows this. Suppose the merge appended the new value at the end, giving `b`, `Mein_Name`, `c`, `P_12_A_M`. The count is 4, so the assertion passes. Slot 2 then holds the variable `c`, but the test treats it as a taken-over value and reads `impVal.varName` from an object that has no such member. The outcome may be garbage in the message or a crash of the test program.

With the list compared as text, the same wrong merge gives `b`, `> Mein_Name`, `c`, `> P_12_A_M` against the expected `b`, `> Mein_Name`, `> P_12_A_M`, `c`. The comparison fails, both lists are printed, and the swapped last two entries are obvious. No cast depends on the order being right beforehand.

The loop in the dialog test on OK already has the right idea: it turns the list into strings with a leading `#` for headings. I move that idea into one function, `EntryRows`, placed next to `Value`, and let the tests that inspect the list use it. Two properties of the loop are not good enough to carry over as they are, though.

First, the loop gives a variable and a taken-over value the same form, the bare name. A plain variable called `Wand_Mmax` would therefore satisfy a check that is meant for a taken-over value. The kind vector in the heading test does distinguish the two, so adopting the old form there would loosen it. A leading `>` for taken-over values keeps the distinction and also sharpens the dialog test.

Second, the loop silently skips whatever matches none of its three casts. `GetEntry` returns null for an empty slot, and `CVarDef` also knows formulas, texts, pictures and table sums; any of these would vanish from the comparison. `EntryRows` gives every slot a row: `(empty)` for a null entry and `(kind n)` for a kind these tests never put in. The number of rows therefore always equals `GetCount()`, which is what lets one comparison replace the separate count checks.

Inside the function I switch on `type` and then use `dynamic_cast` to a reference. The switch keeps the present check of the `type` field, and the cast keeps the check of the real class that the dialog test makes. If the two ever disagree, the cast throws `std::bad_cast`, which GoogleTest by default reports as a failure of the running test. A `static_cast` after the switch would be shorter, but it would trust the field and bring back the problem I want to remove.

In the table of the heading test, the kind codes become rows. For the list that begins with a variable, the present expectation is the codes 0, 1 and 6, followed by a special check that runs when there are three entries and looks at the title in slot 1. The new expectation is `a`, `# Lastübernahmen`, `> Wand_Mmax`, so the title belongs to the case itself and the size condition is no longer needed. The list that begins with a heading now also states that its own title `Eingabe` is untouched.

The second half of that test adds the same path in another case with the value 7.0. Today it compares only the count and then reads the last entry. Comparing the rows again covers the count, and it also fails if the replacement moved or renamed something. This is safe to expect, because both calls pass the name `Wand_Mmax` and a matching entry gets a copy of the new value.

The number 7.0 itself stays a separate check, as the rows carry no values. I considered putting the value into the row, but the other dialog tests are about order and names, and their taken-over values probably get refreshed from the source files on the way. They would then depend on numbers they do not mean to test. For the one place that needs the value, a `dynamic_cast` to a pointer with `ASSERT_NE` before the read is enough.

The release test gains in the same way. After the first OK it asserts three entries and a heading code in slot 1; the new form names all three: `b`, `# Lastübernahmen`, `> Wand_Mmax`. After the release it expects two entries of which none is a taken-over value; the new form `b`, `# Lastübernahmen` implies both statements and shows which entries remain. I keep the first one as an `ASSERT_EQ`, since the second dialog builds on that state.

In the test with `OnCancel`, a count of 3 stands for the claim that nothing changed. The rows `b`, `> Mein_Name`, `c` say much more of that, including that the name given by the engineer survives. After the OK a single comparison can be an `EXPECT_EQ`, because nothing afterwards indexes into the list.

A smaller alternative would be to replace each `static_cast` by a checked cast where it stands. That would cure the undefined behaviour, but each slot would need its own null check, and a failure would still show one slot and not the list around it. One function with one notation is less to read. What has to be pinned down is only that every fact checked today, meaning count, kind, title, name and value, is still checked, and going through the places one by one I find each of them covered.

@@ -27,6 +27,38 @@
   value.varName = name;
   value.value = v;
   return value;
+}
+
+// The definitions as one readable row per slot, so that a single comparison covers count, order,
+// kinds, names and headings. A variable is its plain name, a heading has a leading # and a
+// taken-over value a leading >.
+std::vector<std::string> EntryRows(const CVarDef& varDef) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < varDef.GetCount(); ++i) {
+    const CVarDef::CVarDefEntry* entry = varDef.GetEntry(i);
+    if (entry == nullptr) {
+      rows.push_back("(empty)");
+      continue;
+    }
+    // The casts to a reference throw when the object is not of the class that its type stands
+    // for. That fails the test, where an unchecked cast would read a wrong object.
+    switch (entry->type) {
+      case CVarDef::kVariable:
+        rows.push_back(dynamic_cast<const CVarDef::CVarDefVariable&>(*entry).varName);
+        break;
+      case CVarDef::kHeader:
+        rows.push_back("# " + dynamic_cast<const CVarDef::CVarDefHeader&>(*entry).title);
+        break;
+      case CVarDef::kImpVal:
+        rows.push_back("> " + dynamic_cast<const CVarDef::CVarDefImpVal&>(*entry).impVal.varName);
+        break;
+      default:
+        // No test here puts in another kind; one that turns up must not go unnoticed.
+        rows.push_back("(kind " + std::to_string(entry->type) + ")");
+        break;
+    }
+  }
+  return rows;
 }
 
 // The project of these tests: five positions and what is not one.
@@ -95,35 +127,30 @@
   struct Case {
     const char* what;
     std::function<void(CVarDef&)> setup;
-    // The kinds of the whole list in order. A heading is put in just for the list that begins with
+    // The whole list as EntryRows gives it. A heading is put in just for the list that begins with
     // a variable; an empty list and one that begins with a heading get the value alone.
-    std::vector<int> kinds;  // after adding
+    std::vector<std::string> rows;  // after adding
   } cases[] = {
-      {"empty list", [](CVarDef&) {}, {CVarDef::kImpVal}},
+      {"empty list", [](CVarDef&) {}, {"> Wand_Mmax"}},
       {"list beginning with a heading", [&](CVarDef& v) { v.AddEntry(heading()); },
-       {CVarDef::kHeader, CVarDef::kImpVal}},
+       {"# Eingabe", "> Wand_Mmax"}},
       {"list beginning with a variable",
        [](CVarDef& v) { v.AddEntry(CVarDef::MakeVariable("a", "", "m", CDouble(1.0), 0)); },
-       {CVarDef::kVariable, CVarDef::kHeader, CVarDef::kImpVal}},
+       {"a", "# Lastübernahmen", "> Wand_Mmax"}},
   };
   for (const Case& c : cases) {
     CVarDef varDef;
     c.setup(varDef);
     pile::reports::AddImportedValue(varDef, Value("Wand\\Moment", "Wand_Mmax", 3.0));
-    std::vector<int> kinds;
-    for (int i = 0; i < varDef.GetCount(); ++i) kinds.push_back(varDef.GetEntry(i)->type);
-    EXPECT_EQ(kinds, c.kinds) << c.what;
-    // Three entries occur in one case, the one with the added heading, which then stands at index
-    // 1 between the variable and the value.
-    if (kinds.size() == 3) {
-      EXPECT_EQ(static_cast<CVarDef::CVarDefHeader*>(varDef.GetEntry(1))->title, "Lastübernahmen");
-    }
+    EXPECT_EQ(EntryRows(varDef), c.rows) << c.what;
     // The same path again (another case) replaces the value.
     pile::reports::AddImportedValue(varDef, Value("WAND\\Moment", "Wand_Mmax", 7.0));
-    // Replacing must not add an entry. The cast in the next check is valid because the expected
-    // kinds end with a taken-over value in each case.
-    EXPECT_EQ(varDef.GetCount(), static_cast<int>(c.kinds.size())) << c.what;
-    EXPECT_EQ(static_cast<CVarDef::CVarDefImpVal*>(varDef.GetEntry(varDef.GetCount() - 1))->impVal.value, 7.0);
+    // Replacing must not add, move or rename an entry. The rows carry no values, so the new value
+    // is read from the last entry, which is the taken-over one in each case.
+    EXPECT_EQ(EntryRows(varDef), c.rows) << c.what;
+    const auto* last = dynamic_cast<const CVarDef::CVarDefImpVal*>(varDef.GetEntry(varDef.GetCount() - 1));
+    ASSERT_NE(last, nullptr) << c.what;
+    EXPECT_EQ(last->impVal.value, 7.0) << c.what;
   }
 }
 
@@ -245,17 +272,9 @@
   dlg.OnOK();
   // The released value went; with no taken-over value left the new ones
   // follow a new heading at the end (never a heading with nothing below).
-  std::vector<std::string> rows;
-  // Turns the list into readable rows, headings with a leading #, so that one comparison covers
-  // order, names and headings.
-  for (int i = 0; i < varDef.GetCount(); ++i) {
-    const auto* e = varDef.GetEntry(i);
-    if (auto* v = dynamic_cast<const CVarDef::CVarDefVariable*>(e)) rows.push_back(v->varName);
-    if (auto* iv = dynamic_cast<const CVarDef::CVarDefImpVal*>(e)) rows.push_back(iv->impVal.varName);
-    if (auto* h = dynamic_cast<const CVarDef::CVarDefHeader*>(e)) rows.push_back("# " + h->title);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"b", "c", "# Lastübernahmen", "Wand_Mmax", "P_12_A_M", "P_12_A_M_2",
-                                            "Decke_M", "Decke_M_2"}));
+  EXPECT_EQ(EntryRows(varDef),
+            (std::vector<std::string>{"b", "c", "# Lastübernahmen", "> Wand_Mmax", "> P_12_A_M", "> P_12_A_M_2",
+                                      "> Decke_M", "> Decke_M_2"}));
   EXPECT_GE(pos.updates, 1);
   // Both values of the two positions are variables of the position.
   ASSERT_NE(pos.m_Parser.FindVariable("P_12_A_M"), nullptr);
@@ -284,8 +303,7 @@
   // entries.
   first.TakeOver(Item(first.ui.IDC_IMPORT_TREE, "Moment [kNm] =  12.50"));
   first.OnOK();
-  ASSERT_EQ(varDef.GetCount(), 3);  // b, the heading, the value
-  EXPECT_EQ(varDef.GetEntry(1)->type, CVarDef::kHeader);
+  ASSERT_EQ(EntryRows(varDef), (std::vector<std::string>{"b", "# Lastübernahmen", "> Wand_Mmax"}));
 
   CDlgImportVal second;
   second.SetData(&pos);
@@ -295,8 +313,8 @@
   // report with the OK.
   EXPECT_FALSE(Item(second.ui.IDC_IMPORT_TREE, "Moment [kNm] =  12.50")->font(0).bold());
   second.OnOK();
-  EXPECT_EQ(varDef.GetCount(), 2);  // the heading stays, as the engineer's own entry
-  for (int i = 0; i < varDef.GetCount(); ++i) EXPECT_NE(varDef.GetEntry(i)->type, CVarDef::kImpVal);
+  // The value is gone; the heading stays, as the engineer's own entry.
+  EXPECT_EQ(EntryRows(varDef), (std::vector<std::string>{"b", "# Lastübernahmen"}));
 }
 
 TEST(ValueImportTest, SimpleDialogPicksOneLeafAndRemembersIt) {
@@ -368,16 +386,14 @@
   dlg.SelectPosition("12 A");
   dlg.TakeOver(Item(dlg.ui.IDC_IMPORT_TREE, "Moment [kNm] =   1.00"));
   dlg.OnCancel();
-  EXPECT_EQ(varDef.GetCount(), 3);  // cancelled: nothing changed
+  // Cancelled: nothing changed.
+  EXPECT_EQ(EntryRows(varDef), (std::vector<std::string>{"b", "> Mein_Name", "c"}));
   // Cancelling left the report alone but did not empty the dialog's choice, so OK on the same
   // object still merges it.
   dlg.OnOK();
-  ASSERT_EQ(varDef.GetCount(), 4);
-  // The engineer's name of the kept value stays.
-  EXPECT_EQ(static_cast<CVarDef::CVarDefImpVal*>(varDef.GetEntry(1))->impVal.varName, "Mein_Name");
-  // The new value goes straight behind the kept one and before c, not to the end of the list.
-  EXPECT_EQ(static_cast<CVarDef::CVarDefImpVal*>(varDef.GetEntry(2))->impVal.varName, "P_12_A_M");
-  EXPECT_EQ(static_cast<CVarDef::CVarDefVariable*>(varDef.GetEntry(3))->varName, "c");
+  // The engineer's name of the kept value stays. The new value goes straight behind the kept one
+  // and before c, not to the end of the list.
+  EXPECT_EQ(EntryRows(varDef), (std::vector<std::string>{"b", "> Mein_Name", "> P_12_A_M", "c"}));
 }
 
 }  // namespace
